The key-value store tests blur two cases that the store's contract keeps apart. A damaged file is moved aside before the first write and reported, while a number no int holds costs only its own entry. Today a fractional and an overflowing number are listed among the damaged files, and no listed case checks whether the old bytes are kept or an error is reported. Confusing the two behaviours would go unnoticed, and so could a player's file being lost. Please have the tests tell them apart, including after a write, and confirm that a second write really reaches the main file.

The contract in KeyValueStore.h describes two outcomes for content the store cannot use. A damaged file reads as an empty store and is moved aside as kvstore.json.damaged before the first write. An entry whose number no int holds is dropped alone, and the rest of the file stays good. The parameterized test does not separate these two outcomes, and that is the fault I want to fix.

ReadsAsEmptyAndIsReplacedOnFlush checks that city reads as the default 5, sets it to 3, flushes, and compares the main file with the new text. Those steps give the same result whether the store treats the old file as damaged or only drops one entry. The comment above the instantiation admits this for Real and Overflow: each holds a single entry, so dropping that entry also leaves an empty store. The two cases therefore pass in a suite about damage although they are not damage.

Take Overflow, whose bytes are {"city":2147483648}. Under the present checks city reads as 5 and the file becomes {"city":3} with a newline. If the store wrongly declared the whole file damaged, moved it aside and reported an error, both values would be identical and the test would still pass. With the new checks the same input must leave no file at the .damaged path and an empty error list, so that mistake fails at once.

NoClose shows the opposite hole. Its bytes are {"agree":true without the closing brace. If the store wrote over that file without keeping it, the present checks would still see {"city":3} and pass. With the new checks, getFile at the .damaged path yields "none" through value_or in that situation, which does not match the parameter's bytes. The failure message then shows which content was lost.

So I assert two more things for every damaged case: the set-aside file holds exactly the case's bytes, and there is one reported error. ADamagedFileIsKeptBesideTheFirstWrite already expects both for the truncated text, so this extends a known expectation to the other kinds of damage. The header names only numbers as entries dropped alone, so a string value or a nested object should count as damage to the file. I infer that from the contract, and it is the part most worth watching when the suite runs.

Real and Overflow cannot stay in that list once it asserts damage. I could add an expected-damage flag to DamageCase, but then one test body would branch between two contracts and every case would carry a field that matters to only a few. A separate test for lone numbers says plainly what is expected. It keeps all the checks the two cases have now, including the false agree, and adds -2147483649, the first value below the int range, next to 2147483648, the first value above it.

That test loops over three texts in the same mem_. Each pass puts a fresh file over the previous one and opens a new store, so no value carries over from one pass to the next. SCOPED_TRACE names the text in any failure. A .damaged file or an error from an early pass would remain visible in later passes, which could repeat a failure but could never hide one. I accept that in exchange for not needing a second fixture and instantiation.

ANumberNoEntryHoldsDropsOnlyThatEntry has a related gap. It reads the mixed file and finds no errors, but it stops before any write, and the first write is exactly when a damaged file is set aside. I let it set city to 3, flush, and open the store again. The new store must still read agree as true and small as the lowest int, city must be 3, and real must still give its default 7. No .damaged file may exist, and the error list must still be empty. I check by reading back and not by comparing the text, because the order in which several entries are written is not something the contract promises.

The test that keeps the damaged bytes across two writes needs one more check. It sets city to 4, flushes, and confirms that the .damaged file still holds the truncated text. If that second flush wrote nothing, the confirmation would hold without proving anything. Checking that the main file now reads {"city":4} with a newline shows that the second write took place and still left the set-aside bytes alone.

Several tests now need the set-aside path, so I give it a constant beside kPath and use it in place of the repeated concatenation, also in the oversized-file test, whose expectations stay as they are. For the new file comparisons I use value_or("none") and not a dereference, so a missing file shows up as an ordinary mismatch. Only the tests change here; the store's behaviour is untouched.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kPath[] = "/writable/kvstore.json";
+// Where the first write moves a damaged file.
+const char kDamagedPath[] = "/writable/kvstore.json.damaged";
 
 // Each test gets its own in-memory file system, and the stores it opens through mem_ share it.
 // Tests look at mem_ directly to see what reached the file and which errors were reported.
@@ -116,16 +118,19 @@
     store->setInt("city", 3);
     store->flush();
     EXPECT_EQ(*mem_.getFile(kPath), "{\"city\":3}\n");
-}
-
-// Real and Overflow hold one entry each, so dropping just that entry also leaves an empty store.
-// 2147483648 is one more than an int can hold.
+    // The checks above would also pass if the store had only dropped a bad entry, or had written
+    // over the damaged bytes. These two tell damage apart from both.
+    EXPECT_EQ(mem_.getFile(kDamagedPath).value_or("none"), GetParam().bytes);
+    EXPECT_EQ(mem_.errors().size(), 1u);
+}
+
+// Every case here damages the file as a whole. A number that no int holds costs only its own entry,
+// so such files belong in ALoneNumberNoEntryHoldsIsNotDamage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFileTest,
     ::testing::Values(DamageCase{"Empty", ""}, DamageCase{"Truncated", "{\"agree\":tr"},
                       DamageCase{"NoClose", "{\"agree\":true"}, DamageCase{"Array", "[1,2]"},
-                      DamageCase{"StringValue", "{\"agree\":\"yes\"}"}, DamageCase{"Real", "{\"city\":1.5}"},
-                      DamageCase{"Overflow", "{\"city\":2147483648}"},
+                      DamageCase{"StringValue", "{\"agree\":\"yes\"}"},
                       DamageCase{"LeadingZero", "{\"city\":01}"}, DamageCase{"Trailing", "{\"city\":1} x"},
                       DamageCase{"BadEscape", "{\"a\\q\":1}"}, DamageCase{"LoneSurrogate", "{\"\\udc00\":1}"},
                       DamageCase{"Binary", "\x01\xff{"}, DamageCase{"Nested", "{\"a\":{\"b\":1}}"},
@@ -145,7 +150,35 @@
     EXPECT_EQ(store->getInt("big", 7), 7);
     EXPECT_EQ(store->getInt("real", 7), 7);
     EXPECT_EQ(store->getInt("small"), -2147483647 - 1);
+    // A damaged file would be set aside at the first write, so the test has to make one. The good
+    // entries must reach the new file.
+    store->setInt("city", 3);
+    store->flush();
+    auto again = Open();
+    EXPECT_TRUE(again->getBool("agree"));
+    EXPECT_EQ(again->getInt("city"), 3);
+    EXPECT_EQ(again->getInt("real", 7), 7);
+    EXPECT_EQ(again->getInt("small"), -2147483647 - 1);
+    EXPECT_FALSE(mem_.getFile(kDamagedPath)) << "a dropped entry is no damage";
     EXPECT_TRUE(mem_.errors().empty());
+}
+
+// With its only entry dropped, the store is as empty as after damage. Only the missing set-aside
+// file and the empty error list show the difference. The last two numbers are the first ones above
+// and below the int range.
+TEST_F(KeyValueStoreTest, ALoneNumberNoEntryHoldsIsNotDamage) {
+    for (const char* bytes : {"{\"city\":1.5}", "{\"city\":2147483648}", "{\"city\":-2147483649}"}) {
+        SCOPED_TRACE(bytes);
+        mem_.putFile(kPath, bytes);
+        auto store = Open();
+        EXPECT_FALSE(store->getBool("agree"));
+        EXPECT_EQ(store->getInt("city", 5), 5);
+        store->setInt("city", 3);
+        store->flush();
+        EXPECT_EQ(mem_.getFile(kPath).value_or("none"), "{\"city\":3}\n");
+        EXPECT_FALSE(mem_.getFile(kDamagedPath));
+        EXPECT_TRUE(mem_.errors().empty());
+    }
 }
 
 TEST_F(KeyValueStoreTest, AnUnreadableFileIsNeverWrittenOver) {
@@ -172,12 +205,13 @@
     store->setInt("city", 3);
     store->flush();
     EXPECT_EQ(*mem_.getFile(kPath), "{\"city\":3}\n");
-    EXPECT_EQ(mem_.getFile(std::string(kPath) + ".damaged").value_or("none"), "{\"agree\":tr");
+    EXPECT_EQ(mem_.getFile(kDamagedPath).value_or("none"), "{\"agree\":tr");
     // By now the main file holds good data. A second write must not put that over the damaged
     // bytes set aside by the first.
     store->setInt("city", 4);
     store->flush();
-    EXPECT_EQ(mem_.getFile(std::string(kPath) + ".damaged").value_or("none"), "{\"agree\":tr");
+    EXPECT_EQ(mem_.getFile(kPath).value_or("none"), "{\"city\":4}\n") << "the second write took place";
+    EXPECT_EQ(mem_.getFile(kDamagedPath).value_or("none"), "{\"agree\":tr");
     EXPECT_EQ(mem_.errors().size(), 1u);
 }
 
@@ -191,7 +225,7 @@
     store->setInt("city", 3);
     store->flush();
     // Comparing sizes keeps a failure message to two numbers instead of megabytes of spaces.
-    EXPECT_EQ(mem_.getFile(std::string(kPath) + ".damaged").value_or("").size(), huge.size());
+    EXPECT_EQ(mem_.getFile(kDamagedPath).value_or("").size(), huge.size());
     ASSERT_EQ(mem_.errors().size(), 1u);
     EXPECT_NE(mem_.errors()[0].find(kPath), std::string::npos) << mem_.errors()[0];
 }
